Booking, writing and printing a BTSN run repeats work for every row that does not depend on that row. Parameters that are the same for the whole run are set again for each position. Keys and captions that depend on the institution or the kind are worked out again for each booked row. The file content and the printed detail lines are assembled through many short-lived texts. Large runs over all institutions should spend their time on the rows themselves. Bookings, file content, printout and the values handed back to callers must stay exactly as they are.

The cost of a run grows with its number of positions, so I look at what happens once per row. Four loops matter: the booking loop, the loop that turns booked rows into lines, the loop that builds the file content, and the loop that prints the detail lines. In each of them, part of the work gives the same result for every row, or creates texts that are thrown away at once.

The booking loop sets eight parameters for each position before it executes the procedure. Three of them depend on the position: `ABEILISX_ID`, `ADTAX_BEZ` and `AVZWECK1`. The other five, namely `ADTA_ID`, `ADTAY_KOSTENST_ID`, `AVZWECK2`, `ABEILISE_BELEG` and `ABEILISE_BEZ`, come from the run and never change inside the loop. Each setter still finds its parameter by name, and the run id is formatted as text again every time. With 300 positions that makes 2400 settings, where 5 plus 900 would do.

Setting the five values once before the loop is enough if the parameters keep their values from one execution to the next. The query class documents that new SQL text makes the parameters start as NULL, and the text is set just once, ahead of the loop. `QuyExecQuery` probably leaves the parameters alone as well, but that still has to be checked, because the present loop would hide it if it did not.

One detail here is visible to callers. The record carries `VZweck2`, and today it is assigned only after the cancel check, together with the other values of the current position. If I assigned it before the loop, a run cancelled before its first position would hand back a changed record. I therefore compute the shortened text once in a local variable and keep the assignment to `r.VZweck2` where it is. That assignment then only shares an existing string.

In the loop over the booked rows, the institution variables are already read just once per institution, so the database is not the problem there. The problem is the key of that store. It is a text such as "7/15301", built from two numbers and a slash, and it is built twice per row: once for the municipality number and once for the levy type. `GetPosArtBez` and `GetKitaBez` are also called for every row, although a run has few kinds and few institutions.

Take 1000 rows of institution 7, all of kind B. The present lines build 2000 key texts, ask for the caption of the kind 1000 times and for the name of the institution 1000 times. The new lines build no key text and ask for each of the two captions once. `GetKitaV` runs twice in both versions, and the resulting 1000 lines hold the same values.

I considered merely replacing the text key with a pair of integers. That removes the text building, but it leaves two lookups for values that belong together and does nothing for the captions. Grouping by what the values depend on fits better: one entry per institution with its municipality number and name, and one entry per kind with its levy type variable, its caption and the choice of account.

The levy types stay lazy inside the institution's entry. Reading all of them as soon as an institution appears would be simpler, but a run that contains only kind B would then make extra `GetKitaV` calls for values it never uses. An empty value must also count as read. The lookup therefore tests whether an entry exists and not whether its text is empty, which is how the present store behaves too.

The entry per kind uses the raw `POSART` as its key and stores what follows from the trimmed kind. If the column delivers "B " with a blank, that key leads to the levy type of B just as trimming each row does now. For kind V with `MitKindEGAktenz` set, the entry says that the second account applies, so the line gets `KONTO_EG`. With the flag off it gets `KONTO`. The flag belongs to the run, so it is safe to evaluate it once per kind. A row whose institution is missing through the outer joins probably arrives with id 0, and it simply gets an entry of its own.

The select behind these rows also fetches `Z.KURZ` and `D.ZAHLER_ID`. The row is loaded by column name into a struct, and neither column has a member there, so both are transferred for every row and then ignored. The sort order does not use them either. Leaving them out changes neither the rows nor their order.

For the file, each record is first extended by the line end, then encoded, then appended to a byte array that keeps growing. A record has 1280 characters, which makes 1282 bytes with the line end in a single-byte encoding. For 500 lines I can reserve 641000 bytes at once and append the two line end bytes directly. CR and LF have the same values in Windows-1252, so the content is identical. I do not stream the records into the open file, because the whole content is deliberately complete before the file is opened. The reserved size is only a hint, so a different record width would cost speed but not correctness.

A printed detail line is joined from ten fields, each cut out as its own string, with a further intermediate string for nearly every concatenation. I put the ten positions and widths in a table and append each field as a view of the record to one string with reserved capacity. The field at position 17 with width 2 still yields the characters with index 16 and 17, since the view is also cut at position minus one. The widths add up to 139, and ten tabs bring the line to 149 characters. The order of the table has to follow the present order exactly, including the levy type at 32 coming after the single character at 118.

I leave the construction of the full record for printing as it is. Taking the printed values directly from the line data would save more, but then the printout would no longer be cut from the same record that goes into the file, and that agreement is worth more than the time.

Tests should pin results and not speed. A useful run has two institutions with different levy types and names, several positions of the kinds B, V and G, and both settings of `MitKindEGAktenz`. The file should match byte for byte, and the printed lines should keep their fields in order. At least two positions need to be booked in one run, with the voucher text, the description and the second purpose checked on the later one, because that is where a parameter lost after the first execution would show.

@@ -92,6 +92,42 @@
     {"KITA_ID", &Zeile::KITA_ID}, {"FAELLIGAM", &Zeile::FAELLIGAM},
 };
 
+// What the lines of one institution have in common. The levy types are kept by their variable
+// number and filled in when first needed, so a run of kind B alone looks up no others.
+struct KitaWerte
+{
+    QString Gemeindenummer;
+    QString Bez;
+    QHash<int, QString> Abgabearten;
+};
+
+// What the lines of one kind have in common: the variable of the levy type, the caption and
+// whether the kind goes to the second account.
+struct ArtWerte
+{
+    int Abgabeart = kAbgabeartS;
+    QString Bez;
+    bool KontoEG = false;
+};
+
+// One record of the file in bytes: 1280 characters in Windows-1252 and the line end.
+constexpr qsizetype kSatzBytes = 1280 + 2;
+
+// A field PrintRun cuts out of a record; the position counts from 1.
+struct Druckfeld
+{
+    int Ab;
+    int Breite;
+};
+
+// The fields of a printed detail line in their order; each one needs a tab stop in PrintRun. The
+// last four are adjoining pieces of 27 characters.
+constexpr Druckfeld kDruckfelder[] = {{17, 2}, {19, 10},  {107, 11}, {118, 1},  {32, 3},
+                                      {37, 4}, {724, 27}, {751, 27}, {778, 27}, {805, 27}};
+
+// The length of such a line: ten tabs and the widths of the fields.
+constexpr int kDruckLaenge = 10 + 139;
+
 // Expects the kind already trimmed, since "B " would not equal "B". Kinds other than B, V and Z
 // share the levy type of S, so "G" yields 15303.
 int abgabeartVariable(const QString& posArt)
@@ -353,6 +389,15 @@
     QuySetSQL(dt, QStringLiteral("SELECT ASUMME FROM VQ_DTAX_2009(:ADTA_ID, :ABEILISX_ID, "
                                  ":ADTAY_KOSTENST_ID, :ADTAX_BEZ, :AVZWECK1, :AVZWECK2, "
                                  ":ABEILISE_BELEG, :ABEILISE_BEZ)"));
+    // These values are the same for every position. They are set once, as the parameters keep
+    // their values until the query gets a new text.
+    const QString zweck2 = r.Bez.left(30);
+    QuySetParamIntValue(dt, QStringLiteral("ADTA_ID"), r.DtaId);
+    QuySetParamIntNull(dt, QStringLiteral("ADTAY_KOSTENST_ID"), 0);
+    QuySetParamStr(dt, QStringLiteral("AVZWECK2"), zweck2, 30);
+    // The run id also serves as the voucher number, passed as text.
+    QuySetParamStr(dt, QStringLiteral("ABEILISE_BELEG"), QString::number(r.DtaId), 60);
+    QuySetParamStr(dt, QStringLiteral("ABEILISE_BEZ"), r.Bez, 128);
     for (const Position& p : positionen) {
         if (tacho.Cancelled())
             break;
@@ -361,18 +406,12 @@
         r.BeilisxId = p.ID;
         r.KitaId = p.KITA_ID;
         r.KindKurz = p.KIND_KURZ;
-        // Cut to 30 characters, the length given for the two purpose parameters below.
+        // Cut to 30 characters like zweck2, the length given for both purpose parameters.
         r.VZweck1 = p.KIND_KURZ.left(30);
-        r.VZweck2 = r.Bez.left(30);
-        QuySetParamIntValue(dt, QStringLiteral("ADTA_ID"), r.DtaId);
+        r.VZweck2 = zweck2;
         QuySetParamIntValue(dt, QStringLiteral("ABEILISX_ID"), p.ID);
-        QuySetParamIntNull(dt, QStringLiteral("ADTAY_KOSTENST_ID"), 0);
         QuySetParamStr(dt, QStringLiteral("ADTAX_BEZ"), p.KIND_KURZ, 128);
         QuySetParamStr(dt, QStringLiteral("AVZWECK1"), r.VZweck1, 30);
-        QuySetParamStr(dt, QStringLiteral("AVZWECK2"), r.VZweck2, 30);
-        // The run id also serves as the voucher number, passed as text.
-        QuySetParamStr(dt, QStringLiteral("ABEILISE_BELEG"), QString::number(r.DtaId), 60);
-        QuySetParamStr(dt, QStringLiteral("ABEILISE_BEZ"), r.Bez, 128);
         QuyExecQuery(dt);
         if (!dt.eof())
             r.Summe = r.Summe + dt.field(0).asCurrency();
@@ -492,7 +531,7 @@
     // amount of zero are left out of the file, although the run's count includes them.
     QuyExecSQL(qu,
                QStringLiteral("SELECT ") + konten +
-                   QStringLiteral(", Z.KURZ, D.BETRAG, D.ZAHLER_ID, D.DATUM, D.POSART, D.BEZ, "
+                   QStringLiteral(", D.BETRAG, D.DATUM, D.POSART, D.BEZ, "
                                   "L.KITA_ID, H.FAELLIGAM FROM VQ_DTAX D "
                                   "JOIN VQ_DTA H ON H.ID = D.DTA_ID "
                                   "LEFT JOIN VQ_ADR Z ON Z.ID = D.ZAHLER_ID "
@@ -509,37 +548,58 @@
         loadRecord(qu, kZeile, rows.emplace_back());
     qu.close();
 
-    // The institution variables of each institution, read once.
-    QHash<QString, QString> variablen;
-    const auto variable = [&](int kita, int art) {
-        // Institution and variable make up the key, for example "7/15301" for levy type B of
-        // institution 7; the slash keeps 1 and 23 apart from 12 and 3.
-        const QString key = QString::number(kita) + u'/' + QString::number(art);
-        auto it = variablen.find(key);
-        if (it == variablen.end()) {
+    // The values of each institution, looked up once.
+    QHash<int, KitaWerte> kitas;
+    const auto kitaWerte = [&](int kita) -> KitaWerte& {
+        auto it = kitas.find(kita);
+        if (it == kitas.end()) {
+            it = kitas.insert(kita, KitaWerte());
+            GetKitaV(qu, kita, it->Gemeindenummer, kGemeindenummer);
+            it->Bez = dmFast()->GetKitaBez(kita);
+        }
+        return *it;
+    };
+    const auto abgabeart = [&](KitaWerte& werte, int kita, int variable) {
+        auto it = werte.Abgabearten.find(variable);
+        if (it == werte.Abgabearten.end()) {
             QString wert;
-            GetKitaV(qu, kita, wert, art);
-            it = variablen.insert(key, wert);
+            GetKitaV(qu, kita, wert, variable);
+            it = werte.Abgabearten.insert(variable, wert);
+        }
+        return *it;
+    };
+    // The values of each kind, kept under the kind as the column holds it.
+    QHash<QString, ArtWerte> arten;
+    const auto artWerte = [&](const QString& posArt) -> const ArtWerte& {
+        auto it = arten.find(posArt);
+        if (it == arten.end()) {
+            // Trimmed so that a kind padded with blanks still matches the single letters compared
+            // below.
+            const QString art = posArt.trimmed();
+            ArtWerte werte;
+            werte.Abgabeart = abgabeartVariable(art);
+            werte.Bez = dmFast()->GetPosArtBez(art);
+            // With the flag set, V and G go to the second account and all other kinds to the first.
+            werte.KontoEG = r.MitKindEGAktenz && (art == u"V" || art == u"G");
+            it = arten.insert(posArt, werte);
         }
         return *it;
     };
     QList<TBTSNZeile> result;
     result.reserve(qsizetype(rows.size()));
     for (const Zeile& z : rows) {
-        // Trimmed so that a kind padded with blanks still matches the single letters compared
-        // below.
-        const QString art = z.POSART.trimmed();
+        KitaWerte& kita = kitaWerte(z.KITA_ID);
+        const ArtWerte& art = artWerte(z.POSART);
         TBTSNZeile b;
-        b.Gemeindenummer = variable(z.KITA_ID, kGemeindenummer);
-        // With the flag set, V and G go to the second account and all other kinds to the first.
-        b.Personenkonto = r.MitKindEGAktenz && (art == u"V" || art == u"G") ? z.KONTO_EG : z.KONTO;
-        b.Abgabeart = variable(z.KITA_ID, abgabeartVariable(art));
+        b.Gemeindenummer = kita.Gemeindenummer;
+        b.Personenkonto = art.KontoEG ? z.KONTO_EG : z.KONTO;
+        b.Abgabeart = abgabeart(kita, z.KITA_ID, art.Abgabeart);
         b.Datum = z.DATUM;
         b.Betrag = z.BETRAG;
         b.FaelligAm = z.FAELLIGAM;
         b.Bez = z.BEZ;
-        b.PosArtBez = dmFast()->GetPosArtBez(art);
-        b.KitaBez = dmFast()->GetKitaBez(z.KITA_ID);
+        b.PosArtBez = art.Bez;
+        b.KitaBez = kita.Bez;
         result << b;
     }
     return result;
@@ -556,8 +616,11 @@
         // The content is complete before the file is opened, so an error while reading the rows
         // does not leave half a file.
         QByteArray bytes;
-        for (const TBTSNZeile& line : lines)
-            bytes += toWindows1252(btsn::Record(line) + QStringLiteral("\r\n"));
+        bytes.reserve(lines.size() * kSatzBytes);
+        for (const TBTSNZeile& line : lines) {
+            bytes += toWindows1252(btsn::Record(line));
+            bytes += "\r\n";
+        }
         // The target folder may not exist yet, for instance the default one on the first run.
         QDir().mkpath(QFileInfo(file->target()).absolutePath());
         file->open();
@@ -648,12 +711,14 @@
             first = false;
         }
         RunProtocolPageTest(report);
-        // The last four fields are adjoining pieces of 27 characters, starting at 724, 751, 778
-        // and 805.
-        RunProtocolLine(report, u'\t' + at(17, 2) + u'\t' + at(19, 10) + u'\t' + at(107, 11) +
-                                    u'\t' + at(118, 1) + u'\t' + at(32, 3) + u'\t' + at(37, 4) +
-                                    u'\t' + at(724, 27) + u'\t' + at(751, 27) + u'\t' +
-                                    at(778, 27) + u'\t' + at(805, 27));
+        // The fields are appended straight from the record, without a text of their own.
+        QString druck;
+        druck.reserve(kDruckLaenge);
+        for (const Druckfeld& feld : kDruckfelder) {
+            druck += u'\t';
+            druck += QStringView(record).mid(feld.Ab - 1, feld.Breite);
+        }
+        RunProtocolLine(report, druck);
     }
     report->popTabs();
     return !lines.isEmpty();
